The handlers for the previous and next tab each carry their own copy of the search for the nearest visible tab, and the rule about hidden tabs and not wrapping is written down only above the previous one. Keep that search and its rule in one place so that the two directions cannot drift apart. Navigation must behave exactly as it does today.

`_go_prev_tab` and `_go_next_tab` are the same loop written twice. Each starts beside `currentIndex()`, walks away from it, calls `setCurrentIndex` on the first index for which `isTabVisible` is true, and returns. Only the direction and the bound differ: the previous handler counts down while `i >= 0`, and the next handler counts up while `i < count()`. The comment that says hidden tabs are skipped and that there is no wrapping stands above `_go_prev_tab` alone, so a reader of `_go_next_tab` has to work out that the same rule holds there. A later change to the rule would have to be made in both loops, and it is easy to miss one.

I will move the loop into a file-local function, `step_to_visible_tab`, which takes the `QTabWidget` and a step of -1 or 1. Both handlers then become a single call. The function needs only the tab widget and none of the window's other state, so an unnamed namespace suits it better than a new member, which would also mean changing the class declaration. The names and signatures of the two handlers must stay, because the window test calls both of them directly. Having the handlers look up their neighbour in a list of visible indexes would also work, but it builds a list for every click and needs separate handling when the current index is not in that list. The walk avoids both.

With a signed step, the loop condition has to cover both ends: `i >= 0 && i < tabs->count()`. Going down, the upper bound is always satisfied, because the walk starts below the current index. Going up, the lower bound is always satisfied, because the walk starts at 0 or higher. The extra comparison in each direction therefore changes no result. When there is no current tab, Qt reports -1. The previous handler then starts at -2 and does nothing, while the next handler starts at 0 and picks the first visible tab. Both outcomes are the same before and after.

Take five tabs with tab 2 hidden. From tab 3, the present `_go_prev_tab` tries 2, skips it and selects 1; with a step of -1 the shared loop visits the same indexes and also selects 1. From tab 1, `_go_next_tab` tries 2, skips it and selects 3, and a step of 1 does the same. From tab 4, the next handler starts at 5, which fails the bound in both forms, so the current tab stays.

The comment moves to the shared function and is worded for both directions, keeping its example of tab 3 with tab 2 hidden. `QTabWidget` is used by name in the new function, and its header probably is included already, since the handlers call its methods; that is worth checking. A test should pin down both directions across a hidden tab, and the lack of any movement at the first and the last visible tab.

@@ -20,6 +20,22 @@
 
 namespace brelvik {
 
+namespace {
+
+// Selects the nearest visible tab on one side of the current one: `step` is -1 for the tabs before
+// it and 1 for those after it. Skips hidden tabs and does not wrap: from tab 3 with tab 2 hidden a
+// step of -1 goes to 1, and from the last visible tab in that direction it does nothing.
+void step_to_visible_tab(QTabWidget* tabs, int step) {
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabVisible(i)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Falls back to the default blue for an index outside the colour list, including the -1 Qt uses
 // for no current tab.
 QString BrelvikApp::_tab_accent(int index) const {
@@ -36,25 +52,9 @@
     return out;
 }
 
-// Skips hidden tabs and does not wrap: from tab 3 with tab 2 hidden it goes to 1, and from the
-// first visible tab it does nothing.
-void BrelvikApp::_go_prev_tab() {
-    for (int i = ui_.main_tabs->currentIndex() - 1; i >= 0; --i) {
-        if (ui_.main_tabs->isTabVisible(i)) {
-            ui_.main_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
-}
+void BrelvikApp::_go_prev_tab() { step_to_visible_tab(ui_.main_tabs, -1); }
 
-void BrelvikApp::_go_next_tab() {
-    for (int i = ui_.main_tabs->currentIndex() + 1; i < ui_.main_tabs->count(); ++i) {
-        if (ui_.main_tabs->isTabVisible(i)) {
-            ui_.main_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
-}
+void BrelvikApp::_go_next_tab() { step_to_visible_tab(ui_.main_tabs, 1); }
 
 // With tabs 0, 2 and 3 visible, index 0 hides the previous button and index 3 hides the next one.
 void BrelvikApp::_update_nav_buttons(int index) {
